The braced text form of a GUID is spelled out twice: `GuidToString` builds it field by field, and `GuidFromString` repeats the same digit counts, dashes and byte grouping in its own sequence of checks. Nothing ties the two together, so a slip in one would produce text that the other rejects or reads differently. Class keys and class lookups depend on that text. Please rewrite the formatting and parsing so that both follow one definition of the form. The text produced, the inputs accepted, and the untouched `guid` on failure must stay exactly as they are.

`GuidToString` and `GuidFromString` are inverses of each other, but the code does not say so anywhere. The writer appends a brace, eight digits, a dash, four digits, and so on. The reader walks through the same sequence again with `Expect` and `ReadHex`. The digit counts 8, 4, 4 and 2 stand in both functions, and so does the rule that a dash comes before byte index 2 of `Data4`.

I see no wrong result in the present lines. The weakness is that their agreement rests on two hand-written sequences. If someone changed the `i == 2` test in one loop and not in the other, the code would still compile, and the two functions would disagree about where the last dash goes. That matters because this text leaves the process: class keys are built as `CLSID\` followed by `GuidToString`, and class creation answers `CO_E_CLASSSTRING` when `GuidFromString` returns false.

The clearest single definition of the form is a picture of it. I want a constant, `kGuidForm`, that holds the 38 characters with an `X` wherever a hexadecimal digit belongs and the real braces and dashes everywhere else. Both functions then walk this picture. At an `X` they handle a digit, and at any other position they handle the character that stands there. The braces and the dash positions then exist only in the picture.

The picture says where digits go, but not which bits they come from. For that I need the sixteen bytes of the GUID in the order in which they are written. `BytesOfGuid` and `GuidOfBytes` convert between the struct and a `std::array` of sixteen bytes. They join `Data1`, `Data2` and `Data3` into one 64-bit number, most significant first, and take `Data4` as it is. These two functions sit next to each other and mirror each other line by line, so the field order is easy to compare.

Copying the struct with `memcpy` would be shorter, but it would be wrong on a little-endian machine. There the `Data1` value 0x0123ABCD lies in memory as CD AB 23 01, while the text needs 01 23 AB CD. Shifting the values gives the written order on any machine, just as the shifts in `AppendHex` do today.

I also consider keeping `AppendHex` and `ReadHex` and driving them from a table of group lengths 8, 4, 4, 4 and 12. The groups do not match the fields, however: the fourth and fifth groups both come from `Data4`, so the table would need field offsets as well. The standard `printf` and `scanf` families are no better. They would need two format strings, and `scanf` conversions accept leading white space and fewer digits than the given width, which the present reader refuses.

As an example for writing, take `IID_IUnknown`, whose first three fields are zero and whose `Data4` is C0, six zero bytes and 46. The present lines append "{", "00000000", "-", "0000", "-", "0000", "-", then "C000", the dash at index 2, "000000000046" and the closing brace. The new lines start from a copy of the picture and overwrite each `X`: the first sixteen digits become 0, the next four become C000, and the last twelve become 000000000046. Both give `{00000000-0000-0000-C000-000000000046}`.

As an example for reading, take `{0123abcd-4567-89ef-fedc-ba9876543210}`. Today `ReadHex` reads 0x0123ABCD, 0x4567 and 0x89EF for the first three fields, and the loop fills `Data4` with FE DC BA 98 76 54 32 10. In the new version the first eight bytes join to 0x0123ABCD456789EF. Its top 32 bits are `Data1`, the next 16 are `Data2` and the lowest 16 are `Data3`. The other eight bytes go straight into `Data4`, so the result is the same GUID.

The set of accepted inputs must not move. The present reader requires every character in sequence and finally checks `pos != text.size()`, so it accepts only texts of exactly 38 characters. The new reader compares the length with that of `kGuidForm` first. A text without its closing brace has 37 characters and fails, and a text with a space after the brace has 39 and fails. Both fail today too, only later in the function. The length check also makes it safe to index `text` and `kGuidForm` with the same position.

The marker character needs one moment of care. An `X` in the input must not match the `X` in the picture. It does not, because the literal comparison runs only at positions where the picture has something other than the marker. At a digit position the input goes through `HexValue`, which returns -1 for an `X`, so the text is refused. In the writer, each position is visited once, so a digit that has been written is never taken for a marker.

On failure the caller's `guid` must stay as it was. Today this holds because the function fills a local `read` and assigns it at the end. I keep that order: the digits collect in a local byte array, and `guid` is assigned after the loop has accepted the whole text. The comment above the function has to describe this in the new terms, because it now speaks of a closing brace that is no longer checked separately.

One new mistake becomes possible: a picture with too many markers would index past the sixteen bytes. A `static_assert` on the count of markers turns that into a compile error. It uses `std::count` in a constant expression, which needs C++20. The defaulted `operator==` on `GUID` needs that version already, so the requirement is not new. The change also needs `<algorithm>` and `<array>`. `AppendHex`, `ReadHex` and `Expect` lose their purpose and go, while `kHexDigits` and `HexValue` stay in use.

There is a small side benefit for the writer. At present it grows a string piece by piece and then makes another one with `text + "}"`. The new one creates the string at its full length and fills it in place. I would not make the change for that reason alone, but it does show that the picture costs nothing.

A test should pin down both directions with a GUID whose bytes all differ, since swapped fields or nibbles would hide behind zeros. The mixed value above serves well: parse it in lower case, format it, and expect the upper-case text. Refusals deserve cases with 37 and 39 characters, a dash replaced by a digit, and an `X` in a digit position, each checking that the GUID passed in keeps its earlier value. All of these hold before the rewrite as well, so they can guard it from the start.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses GUIDs in the braced 8-4-4-4-12 hexadecimal form, and provides the task-memory
- * and BSTR allocation calls on top of malloc and free. A BSTR is a single block: a 32-bit byte
+ * Formats and parses GUIDs in the braced 8-4-4-4-12 hexadecimal form, which kGuidForm spells out
+ * once for both directions. Provides the task-memory and BSTR allocation calls on top of malloc
+ * and free. A BSTR is a single block: a 32-bit byte
  * count, then the characters, then a zero terminator. The BSTR pointer points at the characters,
  * so SysAllocStringLen, SysStringLen and SysFreeString all step back to the header. The ANSI
  * helpers convert through the code page 1252 routines.
@@ -9,6 +10,8 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,11 +22,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the lowest `digits` nibbles, most significant first, in upper case; value 0x2A with
-// digits 4 uses shifts 12, 8, 4, 0 and appends "002A".
-void AppendHex(std::string& out, std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
-}
+// The text form of a GUID: each kDigitMark stands for one hexadecimal digit, every other character
+// for itself. The digits run through GuidBytes in order, the high nibble of each byte first.
+constexpr char kDigitMark = 'X';
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kGuidForm.begin(), kGuidForm.end(), kDigitMark) == 32,
+              "the form needs two digits for each of the sixteen bytes");
+
+// The bytes of a GUID in the order in which they are written.
+using GuidBytes = std::array<std::uint8_t, 16>;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,24 +39,30 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `pos` and moves past them.
-bool ReadHex(std::string_view text, std::size_t& pos, int digits, std::uint64_t& value) {
-    // Fails when the text runs out or a character is not hex; `pos` is then left at the failing
-    // character.
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size()) return false;
-        const int digit = HexValue(text[pos]);
-        if (digit < 0) return false;
-        value = value << 4 | static_cast<unsigned>(digit);
+// Data1, Data2 and Data3 make up the first eight bytes, most significant first whatever the
+// machine's byte order; Data4 is the other eight as it stands.
+GuidBytes BytesOfGuid(REFGUID guid) {
+    const std::uint64_t head = std::uint64_t{guid.Data1} << 32 | std::uint64_t{guid.Data2} << 16 | guid.Data3;
+    GuidBytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(head >> (56 - 8 * i));
+        bytes[8 + i] = guid.Data4[i];
     }
-    return true;
+    return bytes;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
+// The reverse of BytesOfGuid.
+GUID GuidOfBytes(const GuidBytes& bytes) {
+    std::uint64_t head = 0;
+    GUID guid{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        head = head << 8 | bytes[i];
+        guid.Data4[i] = bytes[8 + i];
+    }
+    guid.Data1 = static_cast<std::uint32_t>(head >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(head >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(head);
+    return guid;
 }
 
 // The byte count sits in the 32 bits before the characters.
@@ -57,42 +70,38 @@
 
 }  // namespace
 
-// Data4 is eight bytes written as two groups, 2 bytes then 6, hence the dash before byte index 2.
+// Starts from a copy of the form and puts an upper-case digit in place of each mark.
 std::string GuidToString(REFGUID guid) {
-    std::string text = "{";
-    AppendHex(text, guid.Data1, 8);
-    text += '-';
-    AppendHex(text, guid.Data2, 4);
-    text += '-';
-    AppendHex(text, guid.Data3, 4);
-    text += '-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) text += '-';
-        AppendHex(text, guid.Data4[i], 2);
+    const GuidBytes bytes = BytesOfGuid(guid);
+    std::string text(kGuidForm);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != kDigitMark) continue;
+        const std::uint8_t byte = bytes[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
-    return text + "}";
+    return text;
 }
 
-// Parses into a local GUID and writes `guid` only after the closing brace ends the text exactly,
-// so any failure leaves it untouched; hex digits may be in either case.
+// Collects the digits in local bytes and writes `guid` only after the whole text has matched the
+// form, so any failure leaves it untouched; hex digits may be in either case.
 bool GuidFromString(std::string_view text, GUID& guid) {
-    GUID read{};
-    std::size_t pos = 0;
-    std::uint64_t value = 0;
-    if (!Expect(text, pos, '{') || !ReadHex(text, pos, 8, value)) return false;
-    read.Data1 = static_cast<std::uint32_t>(value);
-    if (!Expect(text, pos, '-') || !ReadHex(text, pos, 4, value)) return false;
-    read.Data2 = static_cast<std::uint16_t>(value);
-    if (!Expect(text, pos, '-') || !ReadHex(text, pos, 4, value)) return false;
-    read.Data3 = static_cast<std::uint16_t>(value);
-    if (!Expect(text, pos, '-')) return false;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(text, pos, '-')) return false;
-        if (!ReadHex(text, pos, 2, value)) return false;
-        read.Data4[i] = static_cast<std::uint8_t>(value);
+    if (text.size() != kGuidForm.size()) return false;
+    GuidBytes bytes{};
+    std::size_t digit = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (kGuidForm[pos] != kDigitMark) {
+            if (text[pos] != kGuidForm[pos]) return false;
+            continue;
+        }
+        const int value = HexValue(text[pos]);
+        if (value < 0) return false;
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digit;
     }
-    if (!Expect(text, pos, '}') || pos != text.size()) return false;
-    guid = read;
+    guid = GuidOfBytes(bytes);
     return true;
 }
 
